On Linux, running a system tool depends on `pidfd_open`. Where the kernel predates that call, or a sandbox filter refuses it, the tool is started and then killed at once, and the run ends with a "wait for" error. The host therefore cannot run any tool on such a machine, even though the tool itself works there.

Tools should run there as they do elsewhere, with their output, their exit status and a prompt stop when the context ends. A slightly later notice of the tool's end is acceptable. Other failures to set up the watching should still stop the tool and be reported.

`runCommand` asks the kernel for a pidfd as soon as the tool has started, and then creates an eventfd for cancellation. If either descriptor is missing, it takes one branch: it sets a "wait for" error, kills the tool with SIGKILL and reaps it. That is right when the host really cannot watch the tool. For the pidfd, however, the same branch also covers the case where the system simply does not offer the call.

Two errno values mean that the call is not on offer. `ENOSYS` comes from kernels before Linux 5.3, and also from some sandbox filters. `EPERM` comes from other filters, since it is not among the documented failures of `pidfd_open` itself. Both are permanent on a given machine, so each run fails in the same way. The tool has also been running for a moment before it is killed, which is unpleasant for something like `/usr/bin/ip` that changes network state.

Take `/usr/bin/ip` with valid arguments on a 4.19 kernel. Under the present lines `pidfd` is not open, `wake` is valid, and the branch gives "wait for /usr/bin/ip: Function not implemented" after killing the process. Under the new lines `pidfdErr` is `ENOSYS`, `pidfdUnsupported` is true and `wake` is valid, so the branch is skipped. `watchTool` receives -1 as `pidfd` and watches the tool to its end.

The smallest way to get there is to keep the one poll loop and replace only its source of the end. `poll` ignores a negative descriptor, so the `fds` array can stay as it is. The output and `wake` still interrupt the wait immediately, so cancellation does not get slower. Only the timeout changes: it stays -1 with a pidfd and becomes a short interval without one.

I consider two alternatives and reject both. Treating the end of the output as the end of the tool is wrong, because a tool can close its output and keep working, and a child can hold the pipe open after the tool has gone; the loop already has a comment about such children. A SIGCHLD handler would be process-wide state that a helper function should not claim from the rest of the host. Asking with `waitid` affects nothing but this one child.

The question has to leave the status uncollected, so `toolEnded` passes `WNOWAIT` together with `WEXITED` and `WNOHANG`. The process then remains a zombie until `waitpid` takes its status. This also matters for the kill at the bottom of the loop: as long as the child has not been reaped, its pid cannot belong to another process. With `WNOHANG` and a running child, `waitid` succeeds and leaves `si_pid` at zero, so I clear `info` first and compare `si_pid` with the pid.

Failures of `waitid` need some care. `EINTR` is retried. `ECHILD` means that the child is already gone, for example because SIGCHLD is ignored in the process. I count that as ended, so that nobody sends SIGKILL to a pid that may have been reused, and `waitpid` can report the lost status. Any other error goes into `waitErr` and breaks out of the loop, which kills the tool. Counting such an error as the end would risk a blocking `waitpid` on a live tool, out of reach of the context.

For the interval I start at 1 ms and double it on each timeout up to 32 ms. A tool that closes its output at once and ends after 10 ms is asked about after roughly 1, 3, 7 and 15 ms, so its end is noticed about 5 ms late. A long-running tool costs some sixty cheap system calls per second, a `poll` and a `waitid` for each check, and its end is seen at most about 32 ms late, apart from scheduling. The check runs on every pass and not only after a timeout; otherwise a child that keeps writing could hide the end of the tool. Output written between the last read and the check is not lost, because the existing final `drain` runs after the end is known.

The setup branch remains for everything else. `EMFILE` or `ENOMEM` from `pidfd_open` still stops the tool, because those report a shortage on the host and not a missing call. A failed `eventfd` is still fatal as well, since without it a cancellation could not wake the loop. I save the pidfd's errno before calling `eventfd`, so that the reported reason belongs to the descriptor that failed. If both fail, the message carries the reason from `eventfd`, as it does now.

A test can fork a child, install a seccomp filter there that answers `pidfd_open` with `ENOSYS`, and call `runCommand` on a shell. It should pin down that `exit 3` after some output gives that output and code 3, that cancelling during a long sleep returns promptly with a killed status, and that a tool which closes its output early is still waited for. Repeating the first case with `EPERM` covers the other value, and `EMFILE` should still produce the "wait for" error. On systems with a pidfd the timeout stays -1 and `toolEnded` is not called.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kCapNetAdmin = 12;
+
+// Without a pidfd the tool is asked about at intervals: short at first, as most tools end soon,
+// then doubled up to the longest.
+constexpr int kFirstEndCheckMs = 1;
+constexpr int kLongestEndCheckMs = 32;
 
 Err sysErr(int e, const std::string& op) { return Err::fromCode(std::error_code(e, std::generic_category()), op); }
 
@@ -88,8 +94,26 @@
   bool killed = false;
 };
 
+// Whether pidfd_open failed because the system does not offer it: an older kernel (ENOSYS) or a
+// sandbox that filters the call (ENOSYS or EPERM). Any other failure is a real one.
+bool pidfdUnsupported(int e) { return e == ENOSYS || e == EPERM; }
+
+// Asks whether the tool has ended, without waiting; its status is left for waitpid.
+Result<bool> toolEnded(const std::string& program, pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    // The child is gone already: waitpid reports that its status is lost.
+    if (errno == ECHILD) return true;
+    if (errno != EINTR) return sysErr(errno, "wait for " + program);
+  }
+}
+
 // Reads the tool's output until it ends, and stops it when the output floods, the wait fails or
-// the context ends (`wake` is signalled then).
+// the context ends (`wake` is signalled then). With no pidfd (-1) the tool's end is looked for at
+// intervals; the output and the context are still noticed at once.
 watched watchTool(const Context& ctx, const std::string& program, pid_t pid, int output, int pidfd, int wake,
                   const std::shared_ptr<OsHandle>& keepWake, CommandRun& run) {
   watched w;
@@ -99,9 +123,11 @@
     [[maybe_unused]] auto n = ::write(static_cast<int>(keepWake->native()), &one, sizeof one);
   });
   bool outputOpen = true;
+  int checkMs = kFirstEndCheckMs;
   for (;;) {
+    // poll passes over a negative descriptor.
     pollfd fds[3] = {{outputOpen ? output : -1, POLLIN, 0}, {pidfd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, 3, -1);
+    int n = ::poll(fds, 3, pidfd < 0 ? checkMs : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       w.waitErr = sysErr(errno, "wait for " + program);
@@ -113,7 +139,17 @@
       if (run.outputTooLarge) break;
     }
     if (fds[2].revents) break;
-    if (fds[1].revents) {
+    bool ended = fds[1].revents != 0;
+    if (pidfd < 0) {
+      auto check = toolEnded(program, pid);
+      if (!check) {
+        w.waitErr = check.error();
+        break;
+      }
+      ended = *check;
+      if (n == 0) checkMs = std::min(checkMs * 2, kLongestEndCheckMs);
+    }
+    if (ended) {
       // Whatever a child of the tool still writes after it ended is not waited for.
       if (outputOpen) drain(output, run);
       return w;
@@ -149,10 +185,12 @@
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
 
   OsHandle pidfd(static_cast<OsHandle::Native>(::syscall(SYS_pidfd_open, *pid, 0)));
+  const int pidfdErr = pidfd.isOpen() ? 0 : errno;
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (!pidfd.isOpen() || wake < 0) {
-    // Without them the tool could not be watched: it is stopped before it does anything more.
-    run.error = sysErr(errno, "wait for " + program);
+  // A system without pidfds is no obstacle: watchTool then looks for the tool's end itself.
+  if (wake < 0 || (!pidfd.isOpen() && !pidfdUnsupported(pidfdErr))) {
+    // The tool could not be watched: it is stopped before it does anything more.
+    run.error = sysErr(wake < 0 ? errno : pidfdErr, "wait for " + program);
     if (wake >= 0) ::close(wake);
     ::kill(*pid, SIGKILL);
     while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
